make_default_assets can only write its pictures. When someone wants to know whether the files in a folder still match what the program draws, the tool has to overwrite them first and the comparison has to happen elsewhere. Please add a `--check` option, given before the output folder, that leaves the folder untouched and compares each file with a freshly drawn one. It should name every missing or differing file on stderr in a single run and exit with 1 if there are any, or 0 if all match. The usage text should mention the option. Runs without it must behave as they do today.

The header comment makes a strong promise: the same program and font write the same bytes on every run. That is exactly the property needed to tell whether a folder of pictures is up to date, but the program offers no way to use it. Each picture goes from `Png` straight into `WriteFile`, and `Run` starts by calling `fs::create_directories` on the folder. The only way to find out whether a drawing change has reached the files is to overwrite them and compare afterwards with some other tool.

The argument handling has no room for an option either. `main` accepts an `argc` of 2 or 3 and takes `argv[1]` as the folder whatever it says. With `--check demos/default` as the arguments, `argc` is 3, so the present code creates a folder called `--check` and treats `demos/default` as the font file. `DrawCharset` returns an empty surface for a font it cannot read, so that run probably ends with 1 after leaving a stray folder behind.

The places that call `WriteFile` are the natural point to branch. They sit in the loop over the cells 8, 16 and 32, at `layer1.png`, in the loop over the area pictures, and at `layer23_pictures.bin`. Each has the finished bytes and a file name in hand. I therefore put a small struct `Output` in front of `WriteFile`, holding the folder, the `check` flag and a count of mismatches. Its `Put` either writes the bytes or compares them, and the drawing code above it does not need to know which.

Passing a bare `bool` down to each call would also work, but then every call site would need its own branch, and the count would have to travel back through `WriteTextPictures`, which returns only a `bool`. Drawing into a temporary folder and comparing the two folders would need cleanup and a second pass over the files. Comparing in memory is shorter, since the fresh bytes are already there.

The meaning of the return value needs care. The callers stop at the first `false`, which is right for a failed write. In a check run that would hide every problem after the first, and someone who changed the palette would learn about one stale file per run. So `Put` returns `true` after a mismatch and only increments `mismatches`, and `Run` looks at the count once at the end. Real failures, such as a picture that cannot be encoded, still return early in both modes.

`MatchesFile` asks for the size first, through the `fs::file_size` overload that takes an `std::error_code`. A missing file, or a missing folder, sets the error code, and the message then carries the system's own text for it. Otherwise the function reads as many bytes as the fresh file has and compares the two vectors. The size comparison is needed because the read is limited to the fresh length: a file with the right beginning and extra bytes at its end would otherwise pass. A file that exists but cannot be opened fails at `!in` and is reported as not matching, which is good enough for a check.

A check must not alter what it checks, so `fs::create_directories` moves behind `!out.check`. If the folder does not exist, a check run leaves it that way and names each file it expected to find there. The size limits stay in force in both modes. A `layer1.png` that outgrows `Layer1Image` still ends the run with 1, because a picture that cannot be packed is a failure whether or not the copy in the folder matches it. Such a run stops at that point, so the files after it are not compared.

In `main` I look for `--check` only as the first argument and count the remaining ones from there. For `--check demos/default`, `first` is 2 and `given` is 1, so the folder is `demos/default` and the font is `KALV_CHARSET_FONT`. For a plain `demos/default some.ttf`, `check` is false, `first` is 1 and `given` is 2, which selects the same folder and font as before. `--check` on its own gives a `given` of 0 and prints the usage text with exit code 2. The one changed reading is a folder literally called `--check`, which now has to be written as `./--check`.

Suppose the folder lacks `layer1.png` and holds a `bar16.png` with one altered byte. The present program, given that folder, writes both and says nothing about either having been wrong. With `--check`, `bar16.png` is reported as not matching, the run continues, `layer1.png` is reported with the system's error text, `mismatches` ends at 2, and the closing line gives that number and the folder before `Run` returns 1. If all files are as drawn, nothing goes to stderr and the exit code is 0.

The comparison is on bytes, not on decoded pixels. That suits the promise in the header, and it also covers `layer23_pictures.bin`, which is not a picture file by itself. The price is that a different font, or probably a different version of the PNG library, can make a check fail although nobody touched the drawing code. Whoever runs the check should name the font the files were made with, and for that reason the font argument stays available after the folder.

The header comment has to change along with the code. It says that the one file read is the font, which is no longer true once a check run reads the folder too, and it calls the font the second argument, which it is not when `--check` comes first. I limit the first statement to writing runs, refer to `FONT_FILE` by its usage name, and describe the new option and its exit code.

A test should write into an empty folder, check it and expect 0, then alter a byte in one file, append a byte to another and delete a third. The next check should name all three, return 1 and leave the folder's contents as they were. It is also worth checking a folder that does not exist and confirming that it still does not exist afterwards. A last case should run `--check` alone and expect exit code 2.

@@ -12,14 +12,19 @@
 // the manifest can name the offsets as plain numbers. A picture that grows
 // past its place stops the build instead of shifting the others.
 //
-// Everything is computed; the one file read is the font the character sets
-// are rendered from (the second argument, or the one the build found), so the same program and font
-// write the same bytes on every run.
+// Everything is computed; the one file a writing run reads is the font the
+// character sets are rendered from (FONT_FILE, or the one the build found),
+// so the same program and font write the same bytes on every run.
+//
+// With --check before the folder nothing is written: each file is drawn
+// afresh and compared with the one in the folder, those that do not match
+// are named on stderr, and the exit code is 1 if there are any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image_codec.h"
@@ -44,6 +49,40 @@
   return true;
 }
 
+// Whether the file holds exactly these bytes; says on stderr when it does not.
+bool MatchesFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_default_assets: cannot check %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  std::vector<uint8_t> found(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (size != bytes.size() || !in || found != bytes) {
+    std::fprintf(stderr, "make_default_assets: %s does not match a freshly drawn one\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Where the finished files go. A writing run puts each into the folder; a
+// check run leaves the folder alone and compares each with the file there,
+// counting the mismatches so that one run names them all.
+struct Output {
+  fs::path dir;
+  bool check = false;
+  int mismatches = 0;
+
+  // False only when a writing run cannot write the file.
+  bool Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!check) return WriteFile(dir / name, bytes);
+    if (!MatchesFile(dir / name, bytes)) ++mismatches;
+    return true;
+  }
+};
+
 std::vector<uint8_t> Png(const Surface& s, const char* name) {
   std::vector<uint8_t> png = kalv::EncodePng(s);
   if (png.empty()) std::fprintf(stderr, "make_default_assets: cannot encode %s\n", name);
@@ -56,11 +95,11 @@
 };
 
 // Character sets and colour bars, each a PNG that must fit its slot.
-bool WriteTextPictures(const fs::path& dir, const char* font_file) {
+bool WriteTextPictures(Output& out, const char* font_file) {
   for (int cell : {8, 16, 32}) {
     const std::string charset = "charset" + std::to_string(cell) + ".png";
     const std::vector<uint8_t> sheet = Png(kalv::assets::DrawCharset(font_file, cell), charset.c_str());
-    if (sheet.empty() || !WriteFile(dir / charset, sheet)) return false;
+    if (sheet.empty() || !out.Put(charset, sheet)) return false;
     if (sheet.size() > kalv::slot::CharsetA.capacity) {
       std::fprintf(stderr, "make_default_assets: %s is %zu bytes, a character-set slot holds %u\n", charset.c_str(),
                    sheet.size(), kalv::slot::CharsetA.capacity);
@@ -68,7 +107,7 @@
     }
     const std::string bar = "bar" + std::to_string(cell) + ".png";
     const std::vector<uint8_t> bar_png = Png(kalv::assets::DrawColourBar(cell), bar.c_str());
-    if (bar_png.empty() || !WriteFile(dir / bar, bar_png)) return false;
+    if (bar_png.empty() || !out.Put(bar, bar_png)) return false;
     if (bar_png.size() > kalv::slot::kColourBarImageSize) {
       std::fprintf(stderr, "make_default_assets: %s is %zu bytes, a colour-bar image holds %u\n", bar.c_str(),
                    bar_png.size(), kalv::slot::kColourBarImageSize);
@@ -78,13 +117,15 @@
   return true;
 }
 
-int Run(const fs::path& dir, const char* font_file) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!WriteTextPictures(dir, font_file)) return 1;
+int Run(Output out, const char* font_file) {
+  if (!out.check) {
+    std::error_code ec;
+    fs::create_directories(out.dir, ec);
+  }
+  if (!WriteTextPictures(out, font_file)) return 1;
 
   const std::vector<uint8_t> scenery = Png(kalv::assets::DrawScenery(), "layer1.png");
-  if (scenery.empty() || !WriteFile(dir / "layer1.png", scenery)) return 1;
+  if (scenery.empty() || !out.Put("layer1.png", scenery)) return 1;
   if (scenery.size() > kalv::slot::Layer1Image.capacity) {
     std::fprintf(stderr, "make_default_assets: layer1.png is %zu bytes, Layer1Image holds %u\n", scenery.size(),
                  kalv::slot::Layer1Image.capacity);
@@ -103,7 +144,7 @@
   std::vector<uint8_t> area;
   for (size_t k = 0; k < std::size(pictures); ++k) {
     const std::vector<uint8_t> png = Png(pictures[k].picture, pictures[k].file);
-    if (png.empty() || !WriteFile(dir / pictures[k].file, png)) return 1;
+    if (png.empty() || !out.Put(pictures[k].file, png)) return 1;
     if (png.size() > kPicturePlace) {
       std::fprintf(stderr, "make_default_assets: %s is %zu bytes, its place in the area holds %u\n",
                    pictures[k].file, png.size(), kPicturePlace);
@@ -114,16 +155,25 @@
     std::printf("%-10s at offset %6zu: %4d x %3d, %6zu bytes\n", pictures[k].file, k * kPicturePlace,
                 pictures[k].picture.width, pictures[k].picture.height, png.size());
   }
-  return WriteFile(dir / "layer23_pictures.bin", area) ? 0 : 1;
+  if (!out.Put("layer23_pictures.bin", area)) return 1;
+  if (out.mismatches > 0) {
+    std::fprintf(stderr, "make_default_assets: %d file(s) in %s missing or out of date\n", out.mismatches,
+                 out.dir.string().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_default_assets OUTPUT_FOLDER [FONT_FILE]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where OUTPUT_FOLDER stands
+  const int given = argc - first;
+  if (given != 1 && given != 2) {
+    std::fprintf(stderr, "usage: make_default_assets [--check] OUTPUT_FOLDER [FONT_FILE]\n");
     return 2;
   }
   // The build names the font it found (KALV_CHARSET_FONT).
-  return Run(argv[1], argc == 3 ? argv[2] : KALV_CHARSET_FONT);
+  return Run(Output{argv[first], check}, given == 2 ? argv[first + 1] : KALV_CHARSET_FONT);
 }
